StartLoadNextLog mixes the window's own steps with everything the worker does to load a log, down to the error handling, so it is hard to see which part runs on which thread. Make that separation readable at a glance, with unchanged loading behaviour.

StartLoadNextLog does two jobs on two threads. On the user-interface thread it marks the sheet busy, picks the path and starts the future. The rest of its body is a lambda that runs on the pool: it checks for an empty path, opens the corrector, builds the CCorrectionPass, reads the recorded levels and turns a std::exception into null. All of this sits inside the argument list of loaded_.Run, itself inside load_.setFuture, so a reader has to track the nesting to know which thread a line belongs to.

I move the worker's steps into a free function, LoadPass, in the unnamed namespace, and the lambda only owns the path and calls it. A private member function would also shorten the method, but it needs a declaration in the header and would have the window's state within reach. The comment above the call says that the worker shares nothing with the window, which may close first. A free function that takes only a path fits that rule, because it has no this pointer to misuse. The lambda still captures the path by value, so the string lives as long as the work does. Its return type is now deduced from LoadPass and is still std::unique_ptr<CCorrectionPass>, which is what the hand-off slot expects.

The outcomes stay as they are. With an empty fileList_, path is "" and the result is null, both today and through LoadPass. With a path such as "a.log" that fails to open, the return value of Open is ignored in both forms, so a pass still comes back and the pages can be walked until the correction fails with its reason. If Open, the pass constructor or LoadRecordedLevels throws a std::exception, the result is null in both forms.

No caller has to change, since the mode page just calls StartLoadNextLog. Tests should pin down two cases: an exhausted list gives a null Pass() after logLoaded, and an unopenable log gives a non-null one.

@@ -13,6 +13,20 @@
 namespace tvk::wizard {
 
 namespace {
+
+// The worker's part of loading a log: its pass with the recorded levels read, or null without a path or on an exception.
+std::unique_ptr<CCorrectionPass> LoadPass(const std::string& path) {
+  if (path.empty()) return nullptr;
+  try {
+    auto corrector = std::make_shared<CLevelCorrector>();
+    corrector->Open(path);  // a log that fails to open still walks the pages and fails with its reason
+    auto pass = std::make_unique<CCorrectionPass>(std::move(corrector));
+    pass->LoadRecordedLevels();
+    return pass;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -103,18 +117,7 @@
   SetBusy(true);
   std::string path = fileList_.empty() ? std::string() : fileList_.front();
   // The worker gets its own copy of the path and shares nothing with the window, which may close first.
-  load_.setFuture(loaded_.Run(&WorkerPool(), [path = std::move(path)]() -> std::unique_ptr<CCorrectionPass> {
-    if (path.empty()) return nullptr;
-    try {
-      auto corrector = std::make_shared<CLevelCorrector>();
-      corrector->Open(path);  // a log that fails to open still walks the pages and fails with its reason
-      auto pass = std::make_unique<CCorrectionPass>(std::move(corrector));
-      pass->LoadRecordedLevels();
-      return pass;
-    } catch (const std::exception&) {
-      return nullptr;
-    }
-  }));
+  load_.setFuture(loaded_.Run(&WorkerPool(), [path = std::move(path)] { return LoadPass(path); }));
 }
 
 void CWizSheetPostCorrect::OnLogLoaded() {
